The import outcome tests check the per-import statuses of a run in one case only. The refused-row case and the Annex 16 case look just at the summary text, and even the case that does check statuses never says which annex each one belongs to. Answering Yes to the replace question has no outcome case at all. Please have every case in this file pin each ticked import's annex and status in order, confirm that a failed Annex 15 import leaves no rows behind, and cover Yes to the replace question, so that the structured result cannot drift from the summary.

A run reports its imports twice: as lines in the last message box, and as the list in `result.imports`, where each entry holds an annex and an `ImportStatus`. The present cases check the text closely but the list unevenly. The case with Annexes 03, 07 and 26 checks the size and the three statuses by index. The case that ends with "Importação do Anexo 15: falhou." and the Annex 16 case stop at the text, so a wrong status in either list would go unnoticed.

Even the index checks leave a hole. They expect `Declined`, `Imported` and `NothingToImport` at positions 0, 1 and 2, but they never read `annex`. If the list came back with the annexes "07", "03" and "26" against those same three statuses, the present lines would still pass, although the result would say that Annex 07 was declined. With the annex included, that result becomes "07 Declined", "03 Imported", "26 NothingToImport", which differs from the expected "03 Declined", "07 Imported", "26 NothingToImport", so the case fails.

I want one small helper in the anonymous namespace that turns the list into texts such as "03 Declined". Comparing a whole `QStringList` pins the count, the order, the annex and the status in a single expectation, and this file already compares `QStringList` values from `courtRows`. The alternative is to repeat a size assertion and two expectations per entry in each case, which is longer and makes it easy to forget the annex again. Comparing a list of pairs would also work, but the enum values would probably print as raw bytes when a check fails.

The status names come from a switch over all six values of `ImportStatus`, including `NotRun` and `Interrupted`, which no case here expects. I still name them, because a regression that produced one of them should give a distinct text and not an empty one. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when a status is introduced. The return after the switch only covers a value outside the enum.

The failure case deserves one more check. `ImportStatus::Failed` is documented as meaning that what the import had written was undone, yet the present lines only confirm that Annex 07 keeps its "ANTERIOR" row. I add a count on `TABANEXO15MOVIMENTO` and expect "0". This relies on the fresh court database starting with that table empty, which is probably so, since the fixture builds it from a schema script. If the import left its earlier rows in place, the summary would still say "falhou", but the count would not be zero.

The other gap is the answer Yes. The present expectations show what No does: the summary says the annex was not imported by choice, and the old row stays. The new case stores the same Annex 07 report and an "ANTERIOR" row for '201406', then answers true to the confirmation and true to the replace question. It expects `RunOutcome::Success`, the success text followed by "Importação do Anexo 07: importado.", the status "07 Imported", and zero rows whose `orgao` is 'ANTERIOR'. I count only that old row and do not assert the new rows' contents, because this file is about outcomes and the exact rows are probably the business of the tests for the annex itself.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two or three entries therefore needs parentheses around the `QStringList`, while a list with one entry does not.

Nothing in the program has to change, and no existing expectation gets weaker: the size and the three statuses checked by index are all implied by the equality of the whole list. The text expectations stay beside the new ones, so each case holds both reports of the same run to the same facts. For Annex 16 in bimester 2, that means the "nada a importar." line and the single entry "16 NothingToImport".

@@ -19,6 +19,28 @@
     return document({"SEQ:i4", "TOTAL:r8", "RESTOS:r8"}, rows);
 }
 
+QString statusName(tcezq::ImportStatus status)
+{
+    switch (status) {
+    case tcezq::ImportStatus::NotRun: return QStringLiteral("NotRun");
+    case tcezq::ImportStatus::Imported: return QStringLiteral("Imported");
+    case tcezq::ImportStatus::Declined: return QStringLiteral("Declined");
+    case tcezq::ImportStatus::NothingToImport: return QStringLiteral("NothingToImport");
+    case tcezq::ImportStatus::Failed: return QStringLiteral("Failed");
+    case tcezq::ImportStatus::Interrupted: return QStringLiteral("Interrupted");
+    }
+    return QString();
+}
+
+// The run's own list of what became of each import, as "annex status" texts.
+QStringList importStatuses(const ImportOutcome& o)
+{
+    QStringList out;
+    for (const auto& i : o.result.imports)
+        out << i.annex + QLatin1Char(' ') + statusName(i.status);
+    return out;
+}
+
 } // namespace
 
 TEST(ImportOutcome, ImportedDeclinedByTheChoiceAndNothingToImport)
@@ -36,10 +58,7 @@
                                                   "Importação do Anexo 03: não importado, por escolha do usuário.\r"
                                                   "Importação do Anexo 07: importado.\r"
                                                   "Importação do Anexo 26: nada a importar."));
-    ASSERT_EQ(o.result.imports.size(), 3);
-    EXPECT_EQ(o.result.imports[0].status, tcezq::ImportStatus::Declined);
-    EXPECT_EQ(o.result.imports[1].status, tcezq::ImportStatus::Imported);
-    EXPECT_EQ(o.result.imports[2].status, tcezq::ImportStatus::NothingToImport);
+    EXPECT_EQ(importStatuses(o), (QStringList{"03 Declined", "07 Imported", "26 NothingToImport"}));
 }
 
 TEST(ImportOutcome, NoToTheReplaceQuestionAndARefusedRow)
@@ -60,7 +79,29 @@
     EXPECT_EQ(o.boxes.last().text, QStringLiteral("Arquivos Gerados com Erro!\r"
                                                   "Importação do Anexo 07: não importado, por escolha do usuário.\r"
                                                   "Importação do Anexo 15: falhou."));
+    EXPECT_EQ(importStatuses(o), (QStringList{"07 Declined", "15 Failed"}));
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT orgao FROM TABANEXO07MOVIMENTO")), QStringList{"ANTERIOR"});
+    // What Annex 15 wrote before the refused row was undone.
+    EXPECT_EQ(f.courtRows(QStringLiteral("SELECT COUNT(*) FROM TABANEXO15MOVIMENTO")), QStringList{"0"});
+}
+
+TEST(ImportOutcome, YesToTheReplaceQuestionIsImported)
+{
+    ImportFixture f;
+    f.store(QStringLiteral("RREO_ANEXO07.XML"), oneBodyAnnex07());
+    f.courtSql(QStringLiteral("INSERT INTO TABANEXO07MOVIMENTO (BimReferencia, SEQ, orgao) VALUES ('201406', 1, "
+                              "'ANTERIOR')"));
+    ImportRun r;
+    r.imports = {QStringLiteral("07")};
+    r.answers = {true, true};   // the confirmation; replace Annex 07's rows
+    const ImportOutcome o = f.run(r);
+    EXPECT_EQ(o.result.outcome, RunOutcome::Success);
+    ASSERT_FALSE(o.boxes.isEmpty());
+    EXPECT_EQ(o.boxes.last().text,
+              QStringLiteral("Arquivos Gerados com Sucesso!\rImportação do Anexo 07: importado."));
+    EXPECT_EQ(importStatuses(o), QStringList{"07 Imported"});
+    EXPECT_EQ(f.courtRows(QStringLiteral("SELECT COUNT(*) FROM TABANEXO07MOVIMENTO WHERE orgao = 'ANTERIOR'")),
+              QStringList{"0"});
 }
 
 TEST(ImportOutcome, Annex16OutsideItsBimestersHasNothingToImport)
@@ -75,4 +116,5 @@
     ASSERT_FALSE(o.boxes.isEmpty());
     EXPECT_EQ(o.boxes.last().text,
               QStringLiteral("Arquivos Gerados com Sucesso!\rImportação do Anexo 16: nada a importar."));
+    EXPECT_EQ(importStatuses(o), QStringList{"16 NothingToImport"});
 }
